When a check in the CSettings tests fails, the report says little about what went wrong. Checks on recent-file paths probably print QString values as raw bytes, and the emptiness checks report only that a condition was false. The temporary settings folder is deleted with the fixture, so the stored values are gone too. A failed check on the recent-file list, its stored keys or the emptied "Settings" group should show in readable text what was found, and a failed test should also print the contents of its private store. Passing tests should stay as quiet as now.

The checks in these tests are sound, but their failure output is poor. Half of them compare a QString or a QStringList through EXPECT_EQ, and GoogleTest has no printer of its own for either type. It probably treats a QString as a container of QChar and prints each character as a two-byte object. A list of four paths then becomes a long run of hexadecimal pairs that somebody has to decode by hand.

The emptiness checks are worse, because they carry no value at all. If CleanState left the toolbar state behind, EXPECT_TRUE(raw.allKeys().isEmpty()) would report that the expression is false where true was expected. Nothing would say which key survived. The same holds for the check that File4 is empty and for the first check that a new object lists no files.

The evidence also disappears. The store lives in m_dir, and a QTemporaryDir removes its folder when the fixture is destroyed. Nobody can open the settings file afterwards to see whether a value was never written, was written under another key, or was written correctly and read back wrongly. These are quite different faults, and the present output does not separate them.

For the values I want one small helper, Readable, which formats its argument through QDebug into a std::string. QDebug already knows QString, QStringList and QVariant, quotes strings and escapes control characters, so one template serves the messages and the store alike. A PrintTo overload for QString looks tempting, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace. If other test files lack that overload, the same GoogleTest templates could be instantiated differently across the program, which breaks the one-definition rule. I also do not want to compare formatted strings instead of the values, because the checks should keep testing exactly what they test now.

So each affected check keeps its condition and gains a streamed message. GoogleTest evaluates the streamed part only when the check fails, so the extra RecentFiles or allKeys call costs nothing in a passing run. For File2 and File4 I read the string into a local first, because the check and its message then use the same value and the long GetProfileString call is not repeated. The check on Copies compares integers, which already print well, so it needs no message.

Take the re-added path as an example. The list holds e, d, c and b, and the test adds /labels/./c.tag. If CSettings failed to recognise that spelling, the list would become /labels/./c.tag, /labels/e.tag, /labels/d.tag and /labels/c.tag. Today that failure probably appears as nested byte dumps. With the message it ends in listed: ("/labels/./c.tag", "/labels/e.tag", "/labels/d.tag", "/labels/c.tag"), possibly with a type name in front, depending on the Qt version. The duplicate is then obvious at a glance. For a toolbar state that outlives CleanState, the present output is just a false condition, while the new message would probably name ToolBars/State as the key left under Settings.

For the store, TearDown is the right place. It runs after the test body, so the local CSettings objects are already destroyed and their QSettings members have written pending changes, but it runs before m_dir goes away. It returns at once unless HasFailure() is true. Otherwise it opens the store with the organisation and application constants of CSettings, and prints the file name, the QSettings status and every key with its value. The status matters because an access or format error would explain missing values by itself. An empty store gets an explicit line, so that it cannot be mistaken for a dump that did not run.

The dump does not replace the messages. It shows the store at the end of the test, after later steps may have changed it, whereas a message shows the value at the failing check. The value type is useful as well: QDebug prints a QVariant with its type, so a number that is stored as text can be told from an int.

One case needs care. If m_dir is invalid, the ASSERT_TRUE in SetUp returns before either setPath call, yet GoogleTest still runs TearDown. Opening the store then could read the user's own settings and print them into a test log. TearDown therefore also returns when m_dir is not valid, and the assertion itself reports errorString() from the QTemporaryDir, which is the useful fact in that situation. I also switch fallbacks off on the QSettings object in TearDown, because allKeys would otherwise include keys from organisation-wide or system-wide locations that the test never wrote.

No new test case is needed, since the existing checks must pass unchanged and a passing run prints nothing extra. The failure output is best confirmed by hand, by temporarily breaking one expected path and one emptiness check and reading the result. What still has to be checked is the exact list format of the Qt version in use, but nothing in the tests depends on that format. The opening comment should mention the failure output, so that a reader knows where the dump comes from.

@@ -3,15 +3,29 @@
  * paths, newest first, moves a re-added path to the front even when it is spelled differently, and
  * ignores an empty name. After Sync, a second object reads the same list back under "Recent File
  * List" keys. CleanState must empty only the "Settings" group. GetProfileInt must return the
- * default for text that is not a whole number.
+ * default for text that is not a whole number. A test that fails also prints its settings store,
+ * because the folder is gone once the test ends.
  */
 #include "framework/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Text of a Qt value for failure messages; GoogleTest has no printer of its own for Qt types.
+template <typename T>
+std::string Readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // Points QSettings at a private folder so that no test touches the user's settings.
 class SettingsTest : public ::testing::Test
@@ -19,10 +33,26 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << Readable(m_dir.errorString());
         // Both formats are redirected so that whichever one CSettings uses lands in m_dir.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
+    }
+
+    // After a failure, prints what the store holds while m_dir still exists.
+    void TearDown() override
+    {
+        // With an invalid m_dir nothing was redirected, and the store could be the user's own.
+        if (!HasFailure() || !m_dir.isValid())
+            return;
+        QSettings raw(QString::fromLatin1(CSettings::kOrganisation), QString::fromLatin1(CSettings::kApplication));
+        raw.setFallbacksEnabled(false);
+        const QStringList keys = raw.allKeys();
+        std::cerr << "Settings store " << Readable(raw.fileName()) << ", status " << int(raw.status()) << ":\n";
+        if (keys.isEmpty())
+            std::cerr << "  (no keys)\n";
+        for (const QString& key : keys)
+            std::cerr << "  " << Readable(key) << " = " << Readable(raw.value(key)) << "\n";
     }
 
     // Each test gets a fresh fixture, and the folder is removed with it, so no test sees another's
@@ -35,17 +65,19 @@
 TEST_F(SettingsTest, RecentFilesKeepFourMostRecentFirst)
 {
     CSettings settings;
-    EXPECT_TRUE(settings.RecentFiles().isEmpty());
+    EXPECT_TRUE(settings.RecentFiles().isEmpty()) << "listed: " << Readable(settings.RecentFiles());
     for (const char* name : {"/labels/a.tag", "/labels/b.tag", "/labels/c.tag", "/labels/d.tag", "/labels/e.tag"})
         settings.AddRecentFile(QString::fromLatin1(name));
     // Five paths are added, one past the limit: a, the oldest, drops off.
     EXPECT_EQ(settings.RecentFiles(), (QStringList{QStringLiteral("/labels/e.tag"), QStringLiteral("/labels/d.tag"),
-                                                   QStringLiteral("/labels/c.tag"), QStringLiteral("/labels/b.tag")}));
+                                                   QStringLiteral("/labels/c.tag"), QStringLiteral("/labels/b.tag")}))
+        << "listed: " << Readable(settings.RecentFiles());
 
     // Opening a listed file again moves it to the front; another spelling of it too.
     settings.AddRecentFile(QStringLiteral("/labels/./c.tag"));
     EXPECT_EQ(settings.RecentFiles(), (QStringList{QStringLiteral("/labels/c.tag"), QStringLiteral("/labels/e.tag"),
-                                                   QStringLiteral("/labels/d.tag"), QStringLiteral("/labels/b.tag")}));
+                                                   QStringLiteral("/labels/d.tag"), QStringLiteral("/labels/b.tag")}))
+        << "listed: " << Readable(settings.RecentFiles());
 
     // With e removed, c, d and b remain. The empty name added next is not listed.
     settings.RemoveRecentFile(QStringLiteral("/labels/e.tag"));
@@ -56,12 +88,14 @@
     // A second object (the next start) sees the same list under the documented keys.
     CSettings again;
     EXPECT_EQ(again.RecentFiles(), (QStringList{QStringLiteral("/labels/c.tag"), QStringLiteral("/labels/d.tag"),
-                                                QStringLiteral("/labels/b.tag")}));
+                                                QStringLiteral("/labels/b.tag")}))
+        << "listed: " << Readable(again.RecentFiles());
     // Keys count from File1, so File2 is the second path. File4 is empty because only three paths
     // remain.
-    EXPECT_EQ(again.GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File2")),
-              QStringLiteral("/labels/d.tag"));
-    EXPECT_TRUE(again.GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File4")).isEmpty());
+    const CString second = again.GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File2"));
+    EXPECT_EQ(second, QStringLiteral("/labels/d.tag")) << "File2 holds: " << Readable(second);
+    const CString fourth = again.GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File4"));
+    EXPECT_TRUE(fourth.isEmpty()) << "File4 holds: " << Readable(fourth);
 }
 
 TEST_F(SettingsTest, CleanStateEmptiesOnlyTheWorkspaceAndNumbersParseWhole)
@@ -78,10 +112,11 @@
     // Same organisation and application, so this reads the very store CSettings wrote.
     QSettings raw(QString::fromLatin1(CSettings::kOrganisation), QString::fromLatin1(CSettings::kApplication));
     raw.beginGroup(QStringLiteral("Settings"));
-    EXPECT_TRUE(raw.allKeys().isEmpty());
+    EXPECT_TRUE(raw.allKeys().isEmpty()) << "left under Settings: " << Readable(raw.allKeys());
     raw.endGroup();
     EXPECT_EQ(settings.GetProfileInt(QStringLiteral("Print"), QStringLiteral("Copies"), 0), 3);
-    EXPECT_EQ(settings.RecentFiles(), QStringList{QStringLiteral("/labels/a.tag")});
+    EXPECT_EQ(settings.RecentFiles(), QStringList{QStringLiteral("/labels/a.tag")})
+        << "listed: " << Readable(settings.RecentFiles());
 
     // Text that is not a whole number gives the default, not a partial parse.
     settings.WriteProfileString(QStringLiteral("View"), QStringLiteral("Zoom"), QStringLiteral("150%"));
